When reading a set's checksum list fails because the system is out of memory, the list is reported as damaged, both when it is first read and when segments are later compared with it. That sends users after a fault the list does not have. Such a failure should end the operation as a read error that names the list. Real damage and other read failures should still be reported as damage.

The constructor takes whatever `ReadChecksumList` puts in `reading.damage` and stores it in `m_listDamage`. `Compare` does the same with the reader's `Damage()` when `Next()` gives `Line::Damaged`, and returns it as `State::ListDamaged`. One kind of `ChecksumListDamage` is `Unreadable`, which carries the `Cause` of a failed read. Neither place looks at that cause, so a read that fails with `ENOMEM` is treated exactly like a list whose lines are wrong. A join then refuses the set over a list that may be perfectly good.

The engine already draws this distinction for opens. `IsShortage` covers `EMFILE`, `ENFILE` and `ENOMEM` as failures that say nothing about the file itself, and the constructor is documented to throw `EFOpenError` when the list cannot be opened for such a reason. A read can run short of memory too, after the open has succeeded. I want the same rule to apply there, so I put the test in one small helper, `ThrowIfShortage`, which both places call before they accept the damage.

The exception should be `EReadError` rather than `EFOpenError`, because the file is open by then and "Cannot open file" would be untrue. `Verify` is already documented to throw `EReadError` for a read that fails, so its callers should be prepared for that type. I use the constructor that takes a path and a cause: the message is the plain "Stream read error", while `File()` names the list and `Why()` keeps the reason. The alternative of adding another `Outcome` state would oblige callers to handle it, and the shortage is not a finding about the set anyway.

Take a list whose first read fails with `ENOMEM`, assuming the reader passes it on as `Unreadable` with `Cause::System(ENOMEM)`, as it probably does. At present `m_listDamage` holds that damage and the constructor returns normally; with the helper, the constructor throws `EReadError` carrying the list's path. If the read fails with `EIO` instead, `IsShortage` is false and `m_listDamage` is set as it is today. In `Compare`, a `Damaged` line of kind `SegmentTwice` still comes back as `ListDamaged` with the reader's own damage, and a line that is not the expected segment still gives `ChecksumListDamage::Changed()`.

In `Compare` I handle `Line::Damaged` in its own branch, so the conditional expression that chose between the two damages goes away. The list is still judged before `hashed`, so a missing segment does not hide a shortage. The helper checks the kind as well as the cause, which keeps the exception tied to a failed read. Tests should make the list's read fail with `ENOMEM` once during construction and once while segments are compared, expecting `EReadError` with the list's full path in `File()`. The same two cases with `EIO` should pin down that damage is still reported.

@@ -24,6 +24,18 @@
 }
 
 } // namespace texts
+
+namespace {
+
+// A read of the list that failed for want of memory says nothing of the
+// list, as an open that fails so: it ends the operation with EReadError
+// naming the list, and is no damage of it.
+void ThrowIfShortage(const ChecksumListDamage& damage, const std::string& listPath) {
+    if (damage.kind == ChecksumListDamage::Kind::Unreadable && IsShortage(damage.cause))
+        throw EReadError(listPath, damage.cause);
+}
+
+} // namespace
 
 ChecksumVerifier::ChecksumVerifier(const Place& set, std::int32_t count)
     : m_set(&set), m_count(count) {
@@ -52,6 +64,7 @@
         return;
     const ListReading reading = ReadChecksumList(m_list.Fd(), set.Name(), count);
     if (reading.damage) {
+        ThrowIfShortage(*reading.damage, listPath);
         m_listDamage = reading.damage;
         return;
     }
@@ -108,11 +121,16 @@
     StartReading();
     Outcome outcome;
     const auto line = m_reader->Next();
+    if (line == ChecksumListReader::Line::Damaged) {
+        const ChecksumListDamage& damage = *m_reader->Damage();
+        ThrowIfShortage(damage, ChecksumListName(m_set->Path()));
+        outcome.state = Outcome::State::ListDamaged;
+        outcome.listDamage = damage;
+        return outcome;
+    }
     if (line != ChecksumListReader::Line::Segment || m_reader->SegmentsRead() != number) {
         outcome.state = Outcome::State::ListDamaged;
-        outcome.listDamage = line == ChecksumListReader::Line::Damaged
-                                 ? *m_reader->Damage()
-                                 : ChecksumListDamage::Changed();
+        outcome.listDamage = ChecksumListDamage::Changed();
         return outcome;
     }
     if (!hashed) {
